Several checks in the online settings tests expect exactly what an untouched object already holds, so they can pass even when the behaviour they describe is broken. An unconvertible difficulty is expected to be 0 on a new track, refused flag entries run only while the mask is 0, a fully read buffer is copied only into a new track, and the server process array grows only while its entries are empty. These cases should start from state that differs from the expected result, so that a lost, skipped or leftover value makes the test fail. Existing checks must stay.

The weakness is the same in several tests: the starting state and the expected state are equal. In the width table each row builds a new `TrackSettings` and then calls `setValue`. A new holder starts at 0, so a new track already prints `Difficulty: 0; ` before the row for `hard` has done anything. The `isModified` check proves that something was marked, but not that a number was stored. The separate check after the loop has the same flaw, because it expects `m_difficulty.value` to be 0 on a track where it was never anything else.

For the loop I give the keys used by the table known values first: id 5, type 6, name `Old`, difficulty 7 and numrounds 8. No row expects any of these, and I check that directly by requiring that the expected text is absent beforehand. Filling marks the track as modified, which would make the later `EXPECT_TRUE(track.isModified())` meaningless. I therefore call `clearModified` and confirm that the track is unmodified before the row runs.

Take the row with difficulty `hard`. Today a `setValue` that marked the holder but left its number alone would still print `Difficulty: 0; ` and pass. With the prefilled track the same fault would print `Difficulty: 7; ` and fail, while the correct behaviour replaces 7 with 0. This start also makes other zero results worth testing. I add numrounds 256 and type 0x100, whose low 8 bits are both 0. On a new track those rows could not have told a cut number from a number that was never stored.

The single difficulty check needs more care, because it also expects the flags word to be 3. If I stored the earlier number through `setValue`, the set bit would already be there, and the flags check would no longer prove that `hard` counts as set. Calling `clearModified` in between would not help, since it is meant to remove only the modified bit. Writing 4 straight into `m_difficulty.value` leaves the flags at 0, so both the 0 and the 3 have to come from the one call with `hard`.

In the flag test the two refused rows ask for 1 while the mask is 0x0. They catch a refused entry that sets the bit after all, but not one that clears it. I keep them and continue the sequence: one row sets the bit again, then the same two refusals ask for 0 and must leave 0x2 standing. If `IsUserCreated=0` printed its message and still changed the mask, the present rows would pass and the new one would see 0x0. The messages follow the existing ones, with 0 as the value. The comment saying that the refused rows leave the mask at 0 would no longer cover them all, so it has to be reworded.

The buffer test copies a fully read track into a temporary, which has no old bytes that could survive. At that point `other` still holds the four bytes of `file` from its earlier assignment. Assigning the fully read track to it is the case where an assignment that returned early for an empty source would leave stale bytes behind. I first assert that the four bytes are there, then expect both the unread count and the write position to be 0.

The server process test compares addresses, and none of its entries has any content. The array has five entries before the last creation and grows to six, which moves the existing entries into new storage. An entry that arrived there empty would still pass the address comparison. I give the system information entry the name `info` right after it is created and read it back after the growth. The parameter count is asserted first, because indexing the table is not guarded.

A shared helper that returns a prefilled track would be an alternative, but each test needs a different start, and the flags check needs one that bypasses the setters. Keeping the setup beside the check makes its reason clear. No production code changes, and the added expectations follow from the existing checks and the documented behaviour of the holders, arrays and buffer.

@@ -165,6 +165,8 @@
     // Each creation may move the array, so the instance is compared after it.
     kz::Settings* instance = online.createMultiSubsection("serverprocess", "systeminfo");
     EXPECT_EQ(instance, &online.m_serverProcesses[ServerProcessSettings::DescSystemInfo]);
+    // Filled now, so that a later move of the array has something to lose.
+    fillAttributes(*instance, {{"name", "info"}});
     instance = online.createMultiSubsection("serverprocesses", "authentication");
     EXPECT_EQ(instance, &online.m_serverProcesses[ServerProcessSettings::DescAuthentication]);
     // Two creations give five entries, since the array reaches to the highest described index and
@@ -178,6 +180,10 @@
     // This entry lands at index 5, directly behind the five described positions.
     instance = settings_test::createInstance(online, "serverprocesses", "process");
     EXPECT_EQ(instance, &online.m_serverProcesses[5]);
+    // Growing from five entries to six moved the earlier ones; the filled entry keeps its name.
+    const ServerProcessSettings& systemInfo = online.m_serverProcesses[ServerProcessSettings::DescSystemInfo];
+    ASSERT_EQ(systemInfo.m_parameters.getCount(), ServerProcessSettings::ParameterName + 1);
+    EXPECT_EQ(text(systemInfo.m_parameters[ServerProcessSettings::ParameterName]), "info");
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(online.createMultiSubsection("masterservers"), nullptr); }),
               "Could not create multi-subsection under 'masterserver'\n");
 }
@@ -197,15 +203,26 @@
         {"id", "-1", "Id: 4294967295; "},       {"ids", "0x80000000", "Id: 2147483648; "},
         {"type", "0x1ff", "Type: 255; "},       {"difficulty", "hard", "Difficulty: 0; "},
         {"difficulty", "4", "Difficulty: 4; "}, {"name", " Spaced Name ", "Name:  Spaced Name ; "},
+        {"numrounds", "256", "NumRounds: 0; "}, {"type", "0x100", "Type: 0; "},
     };
     for (const Case& c : cases) {
         TrackSettings track;
+        // The keys of the table start with values that no row expects. A new track prints its
+        // numbers as 0, so a row that expects 0 would pass there without anything being stored.
+        fillAttributes(track, {{"id", "5"}, {"type", "6"}, {"name", "Old"}, {"difficulty", "7"}, {"numrounds", "8"}});
+        EXPECT_EQ(textOf(track).find(c.printed), std::string::npos) << c.key << "=" << c.value;
+        // Filling marked the track; the mark checked below must come from the row alone.
+        track.clearModified();
+        EXPECT_FALSE(track.isModified()) << c.key;
         track.setValue(c.key, c.value);
         EXPECT_NE(textOf(track).find(c.printed), std::string::npos) << c.key << "=" << c.value << ": " << textOf(track);
         EXPECT_TRUE(track.isModified()) << c.key;
     }
-    // An unconvertible text still counts as set.
+    // An unconvertible text still counts as set, and its 0 replaces the number held before. The 4
+    // is written past the setters, so the flags below can come only from the text.
     TrackSettings track;
+    track.m_difficulty.value = 4;
+    ASSERT_EQ(track.m_difficulty.flags, 0u);
     track.setValue("difficulty", "hard");
     EXPECT_EQ(track.m_difficulty.value, 0);
     // These are the same flags a successfully filled name carries in the copy test below, so they
@@ -224,8 +241,9 @@
     };
     // The rows build on each other. The first sets the bit, the second clears it, the third sets
     // it again through a nonzero hexadecimal number, and "yes" clears it because it is no number.
-    // The refused rows must then leave the mask at 0. Underscores in the entry name are ignored,
-    // but upper case is not accepted.
+    // The first two refused rows must then leave the mask at 0. After them the bit is set once
+    // more, and the same refusals asking for 0 must leave it standing. Underscores in the entry
+    // name are ignored, but upper case is not accepted.
     const Case cases[] = {
         {"flags", "isusercreated", "1", 0x2, ""},
         {"flags", "isusercreated", "0", 0x0, ""},
@@ -233,6 +251,9 @@
         {"flag", "isusercreated", "yes", 0x0, ""},
         {"flag", "IsUserCreated", "1", 0x0, "Invalid setting 'flag' (tried to set IsUserCreated=1)\n"},
         {"options", "isusercreated", "1", 0x0, "Invalid setting 'option' (tried to set isusercreated=1)\n"},
+        {"flag", "isusercreated", "1", 0x2, ""},
+        {"flag", "IsUserCreated", "0", 0x2, "Invalid setting 'flag' (tried to set IsUserCreated=0)\n"},
+        {"options", "isusercreated", "0", 0x2, "Invalid setting 'option' (tried to set isusercreated=0)\n"},
     };
     TrackSettings track;
     for (const Case& c : cases) {
@@ -295,6 +316,12 @@
     EXPECT_EQ(track.m_data.read(rest, 16), 4);
     EXPECT_EQ(track.m_data.read(rest, 16), 0);
     EXPECT_EQ(TrackSettings(track).m_data.getUnreadCount(), 0);
+    // A new object has no old bytes to keep, but other still holds "file". Assigning the fully
+    // read track must drop those bytes although there is nothing to put in their place.
+    ASSERT_EQ(other.m_data.getUnreadCount(), 4);
+    other = track;
+    EXPECT_EQ(other.m_data.getUnreadCount(), 0);
+    EXPECT_EQ(other.m_data.getWritePosition(), 0);
 
     // Many small writes keep every byte in order.
     TrackDataBuffer buffer;
